A left-to-right slider whose fill uses a Filled image squeezes the whole picture into the part up to the value, which distorts gradients and patterned bars. Such a fill should keep its full area and reveal the picture up to the value, replacing any fillAmount set by hand. Other fills should look as they do now.

UpdateVisuals shows the value only through the anchors of fillRect and handleRect. On a slider that is not reversed, anchorMin on the slider's axis becomes 0 and anchorMax becomes n, whatever kind of image sits on that object. That suits a plain or sliced bar, but an image of type ImageType::Filled is meant to be cut by its fillAmount. Here its rectangle shrinks instead, and fillAmount keeps whatever value it already had. With n at 0.25 and fillAmount at 1, the anchors span 0 to 0.25 and the entire picture is squeezed into that quarter.

I want the image type to decide, because ImageType::Filled already states the intent and needs no new setting on the slider. When the fill object carries such an image and the direction is LeftToRight, fillAmount takes n and the anchors span 0 to 1 on the axis. For n at 0.25 the picture then keeps its full width and its left quarter shows. Doing only one of the two would be wrong: if anchorMax stayed at n while fillAmount also became n, only a quarter of a quarter would be visible.

The direction matters because a Filled image shows its left part. On a reversed or vertical slider that would reveal the wrong portion, so those directions keep the anchor arithmetic. A RightToLeft slider whose n is 0.75 after the flip still spans 0.75 to 1. A fill object without an Image, or with a Simple or Sliced one, also keeps its present anchors. One limit remains: if code switches a slider away from LeftToRight later, the last fillAmount stays on the image, and the caller has to reset it.

The handle uses n independently of the fill, so it needs no change. UiLayout calls UpdateVisuals, so the fill amount is refreshed along with the anchors. A test should pin down a Filled image at 0.25, checking both fillAmount and the two anchors, then a Simple image at the same value and a Filled one on a RightToLeft slider, whose fillAmount must stay untouched.

@@ -14,6 +14,18 @@
 #include "engine/ui/Slider.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The image that shows the value by its fillAmount, or null when the fill is to be stretched. A
+// Filled image shows its left part, so it only suits a slider that runs from left to right.
+Image* AmountImage(const RectTransform& fill, SliderDirection direction) {
+    if (direction != SliderDirection::LeftToRight) return nullptr;
+    Image* image = fill.gameObject().GetComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && enabled() && GroupsAllowInteraction(gameObject());
@@ -116,8 +128,12 @@
     if (reversed()) n = 1.0f - n;
     const int axis = horizontal() ? 0 : 1;
     if (fillRect) {
+        // Cut at the value, the picture needs the whole area: with the anchors at the value too, 0.25
+        // would show a quarter of a quarter.
+        Image* cut = AmountImage(*fillRect, direction);
+        if (cut) cut->fillAmount = n;
         fillRect->anchorMin[axis] = reversed() ? n : 0.0f;
-        fillRect->anchorMax[axis] = reversed() ? 1.0f : n;
+        fillRect->anchorMax[axis] = reversed() || cut ? 1.0f : n;
     }
     if (handleRect) {
         handleRect->anchorMin[axis] = n;
